`orvo shade -o` can only write outColor. A user who wants a picture of another field, such as a normal or a UV coordinate, has to rebuild it from the printed numbers. Please add an `--image-field NAME` option that picks which printed field `-o` writes. Fields of one, two or three numbers should work: one number gives grey, two fill red and green. A field other than outColor is written opaque. An unknown name, or a field that cannot fit a pixel, should be refused before the scene loads. Without the option, images stay as they are.

The image writer is tied to a single field. In `writeImage`, the loop over `grid.printed` looks for `TsampleFields::outColor` and `TsampleFields::outTransparency`, and nothing else can become the picture. If outColor is not among the printed fields, the function throws "orvo shade: -o writes outColor, which is not printed". The data for other fields is already at hand, because `grid.values[cell]` holds one column for each printed field. The restriction therefore comes from the hard-coded field number and not from what the grid holds.

Take a user who passes `--print normalCamera -o n.exr`. Under the present lines, `color` stays at -1 and the command fails with that message. If the user prints outColor as well, the file is written, but it shows outColor and the normals remain text only. With `--image-field normalCamera` added to the first command, `color` becomes the column of normalCamera. A cell whose value is (0, 0.6, 0.8) then becomes the pixel (0, 0.6, 0.8, 1).

I considered letting `-o` write the first field named by `--print`. That would silently change the picture for anyone who prints outTransparency before outColor today, and it would give the order of `--print` a second meaning. A separate option that defaults to outColor leaves existing command lines alone and says plainly what it does. For that reason `ShadeOptions` gets an `imageField` string that starts as "outColor".

The name has to become a field number, and `Tsample::fieldNumber` does exactly that, returning -1 for a name it does not know. I do this in a small function, `parseImageField`, beside `writeImage`. An unknown name raises a `UserError` that quotes the word given to `--image-field`, in the same style as the command's other messages.

Not every field makes sense as a pixel. `floatsOf` gives 3 for a colour, 16 for a matrix and 0 for a field that cannot be read as numbers. I accept counts from 1 to 3 and refuse the rest, with one message for a field without numbers and another for a field with too many. Writing only the first three of a matrix's 16 numbers would produce a file that looks valid and means little, so a refusal is more honest.

The pixel loop currently reads `c[0]`, `c[1]` and `c[2]` unconditionally. That is safe for a colour, but it would read past the end of a vector holding one or two numbers. The new loop therefore depends on `c.size()`. A single number goes into all three colour channels, so a float field shows as grey. Two numbers go into red and green, and blue keeps the 0.0f with which `pixels` is created.

A UV coordinate shows the two-number case. In a 4 by 4 grid, sample (0, 0) has uvCoord (0.125, 0.125). With uvCoord printed and chosen for the image, its pixel is (0.125, 0.125, 0, 1). Without the size test, the loop would ask for a third number that the value does not have. With a one-number field whose value is 0.25, the pixel is (0.25, 0.25, 0.25, 1).

Alpha needs its own decision. Today it is 1 minus the luminance of outTransparency when that field is printed, and 1 otherwise. This pairing is right for outColor, but a normal or a coordinate has no relation to the surface's opacity, and many viewers would hide such values wherever the surface is transparent. I therefore look up the outTransparency column only when the chosen field is outColor. An explicit `--image-field outColor` gives the same image as leaving the option out.

The name should be checked early. `shadeGridCommand` already parses each `--field` before it calls `loadScene`, and the comment there explains that a malformed value then fails without the cost of loading. Resolving the image field at the same point gives it the same benefit. The comment must mention both options, and so must the description at the top of the file, which also says that the image is outColor.

The chosen field must still be a printed one, because `writeImage` takes its numbers from the printed columns. I keep that rule and its message, with the field's name filled in, so the text still reads as before for outColor. Adding the field to the printed list behind the user's back would change the text output, and an empty `--print` already means every field the group provides. A sample input such as normalCamera probably has to be named in `--print`, so the help text says that the field is a printed one.

Giving `--image-field` without `-o` would otherwise do nothing, and the user might wait for a file that never appears. CLI11 can express the dependency directly: `add_option` returns a `CLI::Option*`, and `needs` on the new option refuses the command line when `-o` is missing. This is better than a hand-written check in the command. It also means that I have to keep the pointer returned for `-o`, whose own help text remains correct for the default.

A test should pin down the default first: the same scene with and without `--image-field outColor` gives equal pixels, including alpha when outTransparency is printed. It should then write a field of each accepted size and check the grey, the zero blue and the alpha of 1 with outTransparency printed alongside. The refusals deserve one case each: an unknown name, a matrix field, a field that is not printed, and the option without `-o`. Pairing the unknown name with a scene path that does not exist would show that the name is checked first.

@@ -1,9 +1,10 @@
 /*
  * Adds the `orvo shade` subcommand, which shades a width-by-height grid of samples through one
  * shading group and prints the chosen fields of every sample as text lines or JSON lines, and can
- * also write outColor as an RGBA float image. The option values land in a shared ShadeOptions, and
- * the subcommand's callback stores a runner in `run` that later calls runShade. shadeGridCommand
- * checks the resolution and parses the --field values before it loads the scene. It then hands
+ * also write one of them, outColor by default, as an RGBA float image. The option values land in a
+ * shared ShadeOptions, and the subcommand's callback stores a runner in `run` that later calls
+ * runShade. shadeGridCommand checks the resolution and parses the --field and --image-field values
+ * before it loads the scene. It then hands
  * shadeGrid two callbacks: the first sizes the value table once the printed fields are known, and
  * the second fills one cell per sample. All output is built into one string and printed after any
  * image is written.
@@ -45,6 +46,8 @@
     std::vector<std::string> print;
     bool json = false;
     std::string image;
+    // The field that `image` shows; it must be one of the printed fields.
+    std::string imageField = "outColor";
 };
 
 // A field given as NAME=v,v,v.
@@ -84,34 +87,59 @@
     std::vector<std::vector<std::vector<double>>> values; // cell, printed field, numbers
 };
 
-// Takes the first three numbers of outColor as RGB, so each colour value and each transparency
-// value must hold at least three numbers. Pixels follow cell order, so row j = 0 is the first
-// scanline.
-void writeImage(const std::string& path, unsigned width, unsigned height, const GridValues& grid) {
-    // outColor and the opacity of outTransparency, RGBA.
+// The number of the field that --image-field names. A pixel has three colour channels, so a field
+// that holds no numbers, or more than three as a matrix does, is refused.
+unsigned parseImageField(const std::string& name) {
+    const int field = Tsample::fieldNumber(name.c_str());
+    if (field < 0)
+        throw UserError(fmt::format("orvo shade: --image-field '{}' is not a sample field", name));
+    const unsigned count = floatsOf(Tsample::fieldKind(unsigned(field)));
+    if (count == 0)
+        throw UserError(
+            fmt::format("orvo shade: --image-field {}: this field holds no numbers", name));
+    if (count > 3)
+        throw UserError(fmt::format("orvo shade: --image-field {}: its {} numbers do not fit the "
+                                    "three colour channels of a pixel",
+                                    name, count));
+    return unsigned(field);
+}
+
+// Writes the field numbered `field` as RGB, so its values must hold one to three numbers, as
+// parseImageField requires. Each transparency value must hold at least three. Pixels follow cell
+// order, so row j = 0 is the first scanline.
+void writeImage(const std::string& path, unsigned width, unsigned height, unsigned field,
+                const GridValues& grid) {
+    // The columns of the field and of outTransparency, whose opacity belongs to outColor alone.
     int color = -1, transparency = -1;
     // If a field is printed more than once, its last column is the one used.
     for (size_t f = 0; f < grid.printed.size(); ++f) {
-        if (grid.printed[f] == TsampleFields::outColor)
+        if (grid.printed[f] == field)
             color = int(f);
-        if (grid.printed[f] == TsampleFields::outTransparency)
+        if (field == TsampleFields::outColor && grid.printed[f] == TsampleFields::outTransparency)
             transparency = int(f);
     }
-    // The image can only be written when outColor is among the printed fields, which --print can
+    // The image can only be written when its field is among the printed fields, which --print can
     // leave out.
     if (color < 0)
-        throw UserError("orvo shade: -o writes outColor, which is not printed");
+        throw UserError(fmt::format("orvo shade: -o writes {}, which is not printed",
+                                    Tsample::fieldNames()[field]));
     std::vector<float> pixels(size_t(width) * height * 4, 0.0f);
     for (size_t cell = 0; cell < size_t(width) * height; ++cell) {
         const auto& c = grid.values[cell][size_t(color)];
-        // Without a printed outTransparency, every pixel is opaque.
+        // For a field other than outColor, or without a printed outTransparency, every pixel is
+        // opaque.
         float alpha = 1.0f;
         if (transparency >= 0) {
             const auto& t = grid.values[cell][size_t(transparency)];
             alpha = 1.0f - OrvoLuminance(float(t[0]), float(t[1]), float(t[2]));
         }
-        for (int k = 0; k < 3; ++k)
-            pixels[cell * 4 + size_t(k)] = float(c[size_t(k)]);
+        // One number gives a grey pixel; two numbers fill red and green and leave blue at 0.
+        for (size_t k = 0; k < 3; ++k) {
+            if (c.size() == 1)
+                pixels[cell * 4 + k] = float(c[0]);
+            else if (k < c.size())
+                pixels[cell * 4 + k] = float(c[k]);
+        }
         pixels[cell * 4 + 3] = alpha;
     }
     // Written beside its name and renamed into place: no half-written file.
@@ -186,9 +214,10 @@
     GridRequest request;
     for (const std::string& f : options.fields)
         request.fields.push_back(parseField(f));
-
-    // The fields are parsed above, before the scene loads, so a malformed --field fails without
-    // the cost of loading.
+    const unsigned imageField = parseImageField(options.imageField);
+
+    // The fields are parsed above, before the scene loads, so a malformed --field or --image-field
+    // fails without the cost of loading.
     auto graph = loadScene(options.scene);
     request.group = options.group;
     request.sceneName = options.scene;
@@ -261,7 +290,7 @@
     // The image is written before the text is printed, so a failed write throws before any sample
     // line reaches stdout.
     if (!options.image.empty())
-        writeImage(options.image, width, height, grid);
+        writeImage(options.image, width, height, imageField, grid);
     std::fputs(out.c_str(), stdout);
     return kExitSuccess;
 }
@@ -291,8 +320,13 @@
     sub->add_option("--print", options->print,
                     "Fields to print (default: every field the group provides)");
     sub->add_flag("--json", options->json, "One JSON object per sample");
-    sub->add_option("-o,--output", options->image,
-                    "Write outColor (and the opacity of outTransparency) as an image");
+    CLI::Option* output =
+        sub->add_option("-o,--output", options->image,
+                        "Write outColor (and the opacity of outTransparency) as an image");
+    // needs(output) refuses --image-field when no image is asked for.
+    sub->add_option("--image-field", options->imageField,
+                    "The printed field of 1 to 3 numbers that -o writes (default: outColor)")
+        ->needs(output);
     sub->callback([&run, options] {
         run = [options] {
             return runShade(*options);
